When `--help` or `--version` cannot write its answer to standard output, for example because the output is redirected to a full disk, the program still ends with status 0 and says nothing about it. A script that saves the version to a file then believes it has succeeded while the file is empty or cut short.

A failed write of either answer should give exit status 1 and a message in French on standard error, in the same form as the other command-line mistakes, with the system's reason. Answers that are written successfully should keep their text and status 0.

`answerWithoutDisplay()` is responsible for two things when `--help` or `--version` is given: the text on standard output and the exit status. At the moment the two are unrelated. Both branches call `print()` and then return a literal 0, and `print()` is a `void` function that discards the result of `std::fputs`. Whatever happens to the text, the status says that it was delivered.

Checking the result of `std::fputs` would not be enough. When standard output is redirected to a file, the C library normally buffers it fully, so a short text is only copied into memory and `std::fputs` reports success. The real write happens when the buffer is flushed, which for a short answer means at normal process exit, and by then the status is already decided. `print()` therefore has to call `std::fflush` as well, and count a failure of either call as a failed write.

Take `--version` with standard output sent to `/dev/full` on Linux. Under the present lines, the version line goes into the buffer, `std::fputs` returns a non-negative value and the function returns 0. The flush at exit then fails without anyone noticing. With the new lines, `std::fflush` fails inside `print()` with `ENOSPC`, `answer()` writes the program name followed by « Écriture impossible sur la sortie standard » and the system's text for that error on standard error, and the status is 1. With a working output, the same command prints the same line and returns 0, as it does today.

I want the reason in the message, because a full disk and a closed descriptor call for different remedies. `print()` therefore returns a `std::error_code` rather than a `bool`. The C standard does not oblige `std::fputs` or `std::fflush` to set `errno`, so I clear it first and fall back to `EIO` if it is still zero after a failure. Without that fallback, a failed write could produce an empty error code, which the caller would read as success. The encoded text also gets a named variable, so that its memory is released after `errno` has been read and cannot disturb it.

The choice between status 0 and 1 belongs in one place, since the help and version branches need exactly the same treatment. A small `answer()` function in the anonymous namespace prints the text and returns the status, and both branches simply return its result. I considered leaving `print()` alone and checking `std::ferror(stdout)` in each branch after a flush, but that repeats the logic and leaves a function that still hides its failures from the next caller.

The new message should look like the ones from `refuseLeftovers()`, which put the program name, a colon and the mistake on one line of standard error. I move that format into `complain()` and use it in both places, so the wording of the existing mistakes does not change. `complain()` deliberately ignores the result of `print()`: if standard error itself cannot be written, there is nowhere left to say so, and the status is 1 in both cases anyway.

Both `main` functions already test the optional status from `answerWithoutDisplay()`, so they need no change: the optional holds a value after a failure just as it does after a success. One visible consequence is that a program started with standard output closed now ends with 1 for these two options, which is right because nobody received the answer. If a pipe's reader has gone away, the default `SIGPIPE` action on Unix still ends the process before any status is chosen. Where that signal is ignored, the write error is now reported.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a non-empty standard error that starts with the program name. It should also run both with a normal file or pipe, and expect status 0, the usual text and an empty standard error. I would not compare the system's reason word for word, because it depends on the platform and probably on the locale.

@@ -4,14 +4,40 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-void print(std::FILE *stream, const QString &text)
+// Flushes too: a full disk only shows once the bytes leave the buffer.
+// Gives the reason of the failure, or an empty code when everything was written.
+std::error_code print(std::FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return {};
+    // The C library may leave errno alone: the failure must still count as one.
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+void complain(const QString &programName, const QString &mistake)
+{
+    // If standard error fails as well, there is nowhere left to say so.
+    print(stderr, QStringLiteral("%1 : %2\n").arg(programName, mistake));
+}
+
+// Writes an answer on standard output and gives the exit status: 0 only if it was written.
+int answer(const QString &programName, const QString &text)
+{
+    const std::error_code failure = print(stdout, text);
+    if (!failure)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(failure.message().c_str());
+    complain(programName, QStringLiteral("Écriture impossible sur la sortie standard : %1").arg(reason));
+    return 1;
 }
 
 } // namespace
@@ -39,14 +65,11 @@
 
     // An unknown option here may be the toolkit's: refuseLeftovers() judges once the toolkit took its own.
     m_parser.parse(QCoreApplication::arguments());
-    if (m_parser.isSet(m_help)) {
-        print(stdout, m_parser.helpText());
-        return 0;
-    }
-    if (m_parser.isSet(m_version)) {
-        print(stdout, QStringLiteral("%1 %2\n").arg(m_programName, QLatin1String(ProgramVersion::text)));
-        return 0;
-    }
+    if (m_parser.isSet(m_help))
+        return answer(m_programName, m_parser.helpText());
+    if (m_parser.isSet(m_version))
+        return answer(m_programName,
+                      QStringLiteral("%1 %2\n").arg(m_programName, QLatin1String(ProgramVersion::text)));
     return std::nullopt;
 }
 
@@ -65,6 +88,6 @@
         return std::nullopt;
     mistakes << QStringLiteral("Voir « %1 --help ».").arg(m_programName);
     for (const QString &mistake : std::as_const(mistakes))
-        print(stderr, QStringLiteral("%1 : %2\n").arg(m_programName, mistake));
+        complain(m_programName, mistake);
     return 1;
 }
